The profile tests check too little of what a write must leave alone. After a successful change or delete they mostly look a few values up again. A writer that also dropped a neighbouring line or left a section header behind could pass. A held profile and a failed replacement are tried with one changed value only, so adding and deleting go unchecked there. Please make these tests, the refused-name test and the parallel-writer test compare the file's remaining text and the folder's entries, because profiles hold users' settings and silent loss is the worst failure.

The job of these tests is to show that a profile write does what it is asked and nothing more. The first half is covered well: after the writes to HostName, NewKey and Fresh, the lookups give "unit-9", "new" and "1". The second half is weaker, because a lookup answers only for the key it names. It says nothing about a neighbouring line, a blank line or a duplicate key that the first match hides.

The check on NewKey shows the limit. It searches the text for "NewKey=new\r\n\r\n[network]", which proves that the new line stands before the blank line and the second network section. Suppose a faulty writer also lost the line Quoted="  spaced  " while adding NewKey. That fragment would still be found and the lookups beside it would still succeed. If the whole text is compared with the previous text plus one line after "Negative=-12abc\r\n", the same fault fails at once and both texts are shown.

So I want an expected text that is derived from the bytes before the write. A complete literal for each stage would be the obvious alternative, but it would repeat the sample many times and break whenever the sample gains a line. A small helper, Replaced, that swaps one part of the earlier text for another keeps each expectation down to the line that is meant to differ. It also has to fail when the part is absent, since otherwise an unchanged text could pass as the expected one.

Changing HostName needs more care. The sample line has blanks around its equals sign and one at its end, and the write names the key in lower case. The header promises key=value lines, but it doesn't say whether a rewritten line keeps the old spelling of the name or the old spacing. I don't want to pin that by accident. The test therefore takes the line that now follows "[Network]\r\n", puts it in place of the old line in the sample and compares everything else. The lookup that follows still decides whether the value is right.

For the new section Fresh, I expect only that the earlier text still stands in one piece. Where the section goes, and whether a blank line is put in front of it, isn't stated in the header. A test that insisted on either would turn an incidental layout into a requirement.

Deleting Port can be exact: the text afterwards should be the text before without "Port=5000\r\n". Today that step is followed by a lookup that gives "def", which would also be the answer if the writer had removed Port together with the line after it. With the comparison, the first behaviour passes and the second fails.

Deleting the whole section is less exact, because the blank line at the end of the first network section could reasonably go or stay. I check that the comment is still the first thing in the file and that Other still has its header and key together. I also check that both spellings of the network header and the lines Quoted and Extra are gone. The present lookup of Extra already shows that the second section no longer answers, but an empty header left behind would escape it. Repeating the delete, and deleting a key that Other never had, should succeed and change no byte.

The refusals have the opposite problem: their byte comparison is sound, but it is reached by one kind of write. The held-profile test tries to set Port to "1" and sees ERROR_SHARING_VIOLATION. The loop with the fault hook tries to set Port to "7000" and sees ERROR_DISK_FULL. A delete may well take a different branch in the writer, and a mistake there could lose more than a wrong value would. I want one list of five changes that both tests walk through: a changed value, a new key, a new section, a deleted key and a deleted section.

The entries in that list must be real changes, since a write with nothing to do might legitimately succeed even while the profile is held. Port is 5000 in the sample and 6000 when the fault loop starts, so "7000" differs in both places. Quoted and Other exist, while NewKey and Fresh do not. Once the handle is closed, the held test runs the same five writes again and expects each to succeed and to alter the bytes. That shows that the open handle was the reason for the refusal.

Clearing the last error before each attempt matters once there is a loop. Without it, a second refusal that forgot to set the error would pass on the value left by the first. In the fault loop, the hook also has to be set and cleared within each round, so that the comparisons run without the fault and a later round never inherits it. That matches what the present loop does for its single write.

Files left behind belong to the same question. The replacement test has a local lambda that lists the folder in sorted order, while the test that makes new.ini only counts two entries. A count of two would accept new.ini gone and a temporary file in its place, whereas the list of names would not. The lambda becomes a fixture function, Names, and the count becomes a comparison with new.ini and settings.ini. The refused names and the held profile can use the same listing, and the refused names also get a byte comparison after each case, so a failure points at the case that caused it.

Mode preservation is part of replacing the file whole. At present, 0640 is checked after Port becomes "6000". A delete also has to put a new file in place, so it should carry the mode too, and I add that check next to the existing one.

The parallel writers look for lost keys, and all 40 must read as 1. That doesn't show whether the sample text survived all those replacements, or whether two processes each added their own section header. I take the bytes before the first fork and expect to find them in one piece at the end. The header [Many] and each key must occur once in the raw text. Comparing the first and last position of each is enough, because the lookups already prove that they exist. The folder should hold only settings.ini by then.

I considered expecting exact texts everywhere, including the result after all 40 parallel keys, but their order depends on scheduling and the section's position is not promised. The expectations rest on the header's contract and on what the tests already state about placement and deletion. Five refusals instead of one could take longer if the writer waits before giving up on a held file. That is probably a short wait, but it still has to be checked.

@@ -70,6 +70,39 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The names in the folder, sorted because a directory iterator gives its entries in no fixed
+    // order.
+    std::vector<std::string> Names() {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(root))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Gives text with the first occurrence of part replaced by now. A part that isn't there fails
+    // the test, since the result would then be no different from the text itself.
+    static std::string Replaced(std::string text, const std::string& part,
+                                const std::string& now) {
+        const size_t at = text.find(part);
+        EXPECT_NE(at, std::string::npos) << part;
+        if (at != std::string::npos) text.replace(at, part.size(), now);
+        return text;
+    }
+    // One write of each kind. All of them change the sample, so none can succeed merely because
+    // there was nothing to do.
+    struct Change {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const std::vector<Change> changes = {
+        {"change a value", "Network", "Port", "7000"},
+        {"add a key", "Network", "NewKey", "new"},
+        {"add a section", "Fresh", "A", "1"},
+        {"delete a key", "Network", "Quoted", nullptr},
+        {"delete a section", "Other", nullptr, nullptr},
+    };
     fs::path root;
     std::string file;
 };
@@ -140,9 +173,24 @@
 TEST_F(Profile, WritesReadBackAndKeepTheRest) {
     // The names match without regard to case, so this changes the first HostName line instead of
     // adding a section or a key.
+    const std::string sample = Contents();
     EXPECT_TRUE(WritePrivateProfileString("network", "hostname", "unit-9", file.c_str()));
+    // The spelling and the blanks of the rewritten line are left open, so the line is taken as it
+    // is now; all the other bytes must be those of the sample.
+    const std::string header = "[Network]\r\n";
+    std::string before = Contents();
+    const size_t at = before.find(header) + header.size();
+    const std::string line = before.substr(at, before.find('\n', at) + 1 - at);
+    EXPECT_EQ(before, Replaced(sample, "HostName = unit-7 \r\n", line));
+
     EXPECT_TRUE(WritePrivateProfileString("Network", "NewKey", "new", file.c_str()));
+    EXPECT_EQ(Contents(),
+              Replaced(before, "Negative=-12abc\r\n", "Negative=-12abc\r\nNewKey=new\r\n"));
+
+    // Where a new section goes is left open too, but it must not split or change the old text.
+    before = Contents();
     EXPECT_TRUE(WritePrivateProfileString("Fresh", "A", "1", file.c_str()));
+    EXPECT_NE(Contents().find(before), std::string::npos) << Contents();
     EXPECT_EQ(Read("Network", "HostName"), "unit-9");
     EXPECT_EQ(Read("Network", "NewKey"), "new");
     EXPECT_EQ(Read("Fresh", "a"), "1");
@@ -154,7 +202,9 @@
     EXPECT_NE(text.find("NewKey=new\r\n\r\n[network]"), std::string::npos) << text;
 
     // A null value deletes the key, a null key the section.
+    before = Contents();
     EXPECT_TRUE(WritePrivateProfileString("Network", "Port", nullptr, file.c_str()));
+    EXPECT_EQ(Contents(), Replaced(before, "Port=5000\r\n", ""));
     EXPECT_EQ(Read("Network", "Port"), "def");
     EXPECT_TRUE(WritePrivateProfileString("NETWORK", nullptr, nullptr, file.c_str()));
     EXPECT_EQ(Read("Network", "HostName"), "def");
@@ -162,13 +212,25 @@
     // would now find the second one and give "ignored"; both have to go.
     EXPECT_EQ(Read("Network", "Extra"), "def");
     EXPECT_EQ(Read("Fresh", "A"), "1");
+    // The comment above the deleted sections and the section below them stay, while no header or
+    // line of the two is left, not even one that a lookup would pass over.
+    const std::string rest = Contents();
+    EXPECT_EQ(rest.find("; a comment line\r\n"), 0u) << rest;
+    EXPECT_NE(rest.find("[Other]\r\nKey=other\r\n"), std::string::npos) << rest;
+    for (const char* gone : {"[Network]", "[network]", "Quoted=", "Extra="})
+        EXPECT_EQ(rest.find(gone), std::string::npos) << gone;
+    // Deleting what is no longer there, or never was, succeeds and changes no byte.
+    EXPECT_TRUE(WritePrivateProfileString("Network", nullptr, nullptr, file.c_str()));
+    EXPECT_TRUE(WritePrivateProfileString("Other", "None", nullptr, file.c_str()));
+    EXPECT_EQ(Contents(), rest);
 
     // A new file is made in place, with no temporary file left beside it.
     const std::string other = (root / "new.ini").string();
     EXPECT_TRUE(WritePrivateProfileString("S", "K", "V", other.c_str()));
     EXPECT_EQ(kq::GetProfileText(other, "s", "k", ""), "V");
-    // Two entries are settings.ini and new.ini; a leftover temporary file would make three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
+    // A leftover temporary file would show up as a third name.
+    const std::vector<std::string> both = {"new.ini", "settings.ini"};
+    EXPECT_EQ(Names(), both);
     // Deleting from a profile that does not exist does not make one.
     const std::string absent = (root / "absent.ini").string();
     // Deleting what isn't there counts as done, so both calls succeed.
@@ -200,6 +262,9 @@
         SetLastError(0);
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, file.c_str()));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        // Compared after each case, so that a failure points at the write that caused it.
+        EXPECT_EQ(Contents(), before) << c.section << '/' << c.key;
+        EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"}) << c.section << '/' << c.key;
     }
     EXPECT_EQ(Contents(), before);
 }
@@ -236,6 +301,7 @@
 }
 
 TEST_F(Profile, WritersInSeveralProcessesLoseNothing) {
+    const std::string before = Contents();
     std::vector<pid_t> children;
     for (int c = 0; c < 4; ++c) {
         // Real processes are needed here, since threads would share one process and whatever locks
@@ -263,11 +329,20 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // All 40 keys, C0K0 to C3K9, must be there; a single one missing means that a write was lost.
+    // Each must also stand only once, which a lookup can't tell, so the first and the last place
+    // of its name in the bytes are compared.
+    const std::string text = Contents();
     for (int c = 0; c < 4; ++c)
         for (int k = 0; k < 10; ++k) {
             const std::string key = "C" + std::to_string(c) + "K" + std::to_string(k);
             EXPECT_EQ(GetPrivateProfileInt("Many", key.c_str(), 0, file.c_str()), 1u) << key;
+            EXPECT_EQ(text.find(key + "="), text.rfind(key + "=")) << key;
         }
+    // Two processes that both found the section missing would have made it twice.
+    EXPECT_EQ(text.find("[Many]"), text.rfind("[Many]")) << text;
+    // What stood in the profile before has come through all the replacements unharmed.
+    EXPECT_NE(text.find(before), std::string::npos) << text;
+    EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"});
 }
 
 TEST_F(Profile, HeldProfileIsNotRewritten) {
@@ -277,27 +352,30 @@
         CreateFile(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const std::string before = Contents();
-    EXPECT_FALSE(WritePrivateProfileString("Network", "Port", "1", file.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(Contents(), before);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        // Cleared first so that each refusal has to set the error itself.
+        SetLastError(0);
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, file.c_str()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"});
+    }
     EXPECT_EQ(Read("Network", "Port"), "5000"); // reading alongside is allowed
     CloseHandle(held);
-    // The same write now succeeds, so the refusal came from the open handle and nothing else.
-    EXPECT_TRUE(WritePrivateProfileString("Network", "Port", "1", file.c_str()));
+    // The same writes now succeed, so the refusals came from the open handle and nothing else.
+    // Each also alters the bytes, which shows that there was something to refuse.
+    for (const Change& c : changes) {
+        const std::string last = Contents();
+        EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, file.c_str())) << c.what;
+        EXPECT_NE(Contents(), last) << c.what;
+    }
 }
 
 // The profile is replaced whole: its mode stays, a link at its name is
 // replaced rather than followed, and a failed replacement leaves the old
 // file and no temporary behind.
 TEST_F(Profile, ReplacedWholeWithoutFollowingALink) {
-    // Sorted because a directory iterator gives its entries in no fixed order.
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(root))
-            out.push_back(entry.path().filename().string());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     // A mode other than the usual one for a new file, so that a replacement which didn't copy the
     // old mode would be noticed.
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
@@ -305,23 +383,32 @@
     struct stat st {};
     ASSERT_EQ(lstat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(names(), std::vector<std::string>{"settings.ini"});
+    // A delete puts a new file in place as well, so it has to carry the mode over too.
+    EXPECT_TRUE(WritePrivateProfileString("Network", "Negative", nullptr, file.c_str()));
+    ASSERT_EQ(lstat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"});
 
     // The write can fail at two points: when the temporary file is made and when it takes the
     // profile's name. In the second case the temporary file already exists, so the list of names
     // also shows that it was removed.
-    for (const char* call : {"CreateTemporary", "CommitTemporary"}) {
-        kq::SetFileFaultHook([call](const char* c, const char*) -> DWORD {
-            return std::strcmp(c, call) == 0 ? ERROR_DISK_FULL : 0;
-        });
-        const std::string before = Contents();
-        EXPECT_FALSE(WritePrivateProfileString("Network", "Port", "7000", file.c_str())) << call;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL)) << call;
-        // Cleared before the checks, so that they and the next round run without the fault.
-        kq::SetFileFaultHook(nullptr);
-        EXPECT_EQ(Contents(), before) << call;
-        EXPECT_EQ(names(), std::vector<std::string>{"settings.ini"}) << call;
-    }
+    for (const char* call : {"CreateTemporary", "CommitTemporary"})
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(call) + ", " + change.what);
+            const std::string before = Contents();
+            kq::SetFileFaultHook([call](const char* c, const char*) -> DWORD {
+                return std::strcmp(c, call) == 0 ? ERROR_DISK_FULL : 0;
+            });
+            // Cleared first so that the error of the round before can't pass for this one's.
+            SetLastError(0);
+            EXPECT_FALSE(WritePrivateProfileString(change.section, change.key, change.value,
+                                                   file.c_str()));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+            // Cleared before the checks, so that they and the next round run without the fault.
+            kq::SetFileFaultHook(nullptr);
+            EXPECT_EQ(Contents(), before);
+            EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"});
+        }
 
     const std::string precious = (root / "precious.txt").string();
     std::ofstream(precious) << "precious\n";
